The audio stream tests cover the video player's stream only where sound is put into a buffer separately and then queued. The stream can also fill and queue a buffer in one call, `fillAndQueue`, which exists so that a close on the main thread can't delete the buffer in between, and it can say whether it is still open. Neither is tested. Please cover the order and content of sound queued that way, the reuse of played buffers, the common 8-bit and 16-bit formats with their lengths in seconds, and the stream being closed while another thread feeds it.

The video player's stream reads no file. The player takes a free buffer, gets decoded sound into it and has it queued. `OggMixedStreamSource` offers two routes for that. In one, the caller fills the buffer through OpenAL and then calls `queueBuffer`. In the other, `fillAndQueue` does both while it holds the stream's lock.

The second route exists because of threads. If the caller fills the buffer itself, the main thread can close the stream between `takeFreeBuffer` and the fill, and the caller then writes to a buffer that OpenAL has already deleted. `fillAndQueue` promises that this can't happen and that it answers false once the stream is closed. A promise about locking is easily broken by a later cleanup, so it deserves a test of its own.

The present checks after `closeStream` show the gap. They expect `takeFreeBuffer` to give 0, `queueBuffer(1)` to be refused, `isPlaying` to be false and the fake's buffer map to be empty. A version of `fillAndQueue` that still passed data to OpenAL after the close would satisfy all four. `isOpen` isn't asked there either, although it is the plain way for a feeding thread to learn that it should stop.

I start with that existing test, since it already has a stream in the right states. `isOpen` is expected to be true straight after `openStream` succeeds and false after `closeStream`. After the close I also call `fillAndQueue` with buffer 1 and the silent piece the test already has, and expect false. Comparing `callCount("alBufferData")` before and after that call shows that the refusal comes before any data reaches OpenAL, which the return value alone doesn't prove.

Whether the route works in normal use needs a separate test. I fill all `BufferCount` buffers, 128 of them, with consecutive parts of one counting signal. Each part is 441 frames of 16-bit stereo, which is 1764 bytes. The queue must then hold the first 225792 bytes in order. Silence would be useless here, because pieces that were swapped, repeated or cut and replaced by others would look the same.

The same test goes on to reuse. With all 128 buffers waiting, one more request must fail. Once the fake marks two as played, the next two pieces must be accepted, and the queue must run from byte 3528 to the end of the 229320-byte signal. At 22050 Hz a piece lasts 0.02 seconds, so the two played pieces must bring `getPlayedSeconds` to about 0.04. I choose 22050 rather than the 44100 of the existing video test so that a rate fixed at 44100 inside the stream would give 0.02 in total and fail.

For the signal I reuse `countingSamples` instead of writing a second generator. A stereo frame is simply two consecutive 16-bit samples, so `countingStereo` asks for twice as many samples as frames. Taking a buffer and having it filled becomes `takeAndFill` in the fixture, because the queue test needs that step in three places. It returns false both when no buffer is free and when the fill is refused, and the callers only need to know whether the piece got onto the queue.

The format, the byte count and the rate are all plain integers in OpenAL's types, so the compiler won't notice if two of them are swapped on the way through. A table of mono and stereo at 8 and 16 bits, with a different rate in each row, covers this. The fake records channels, bits and frequency for each buffer, so each argument can be checked on its own. A single format and rate would leave room for a hard-coded value to pass.

Each row also checks `bufferSeconds`, which works out the length from the size and format. Before the fill a buffer has no format, and the result must be 0. After it, the length must be 0.2 seconds. For 8-bit mono at 11025 Hz that is 2205 bytes, and for 16-bit stereo at 48000 Hz it is 38400 bytes. All four rates divide evenly by 5, so no frame is rounded away and the small tolerance only has to absorb floating-point error.

I open a fresh stream for every row instead of queueing the four formats on one source. Real OpenAL expects the buffers of one queue to share a format, and a test that mixes them would describe something the player shouldn't do. Each row closes its stream before the next one opens on the same source.

The threaded case gets its own test, so that the existing one keeps exercising `queueBuffer` as it does now. The new feeder takes a buffer, calls `fillAndQueue` and repeats for as long as `isOpen` is true. Tying the loop to `isOpen` means that the feeder is still running when the close happens, and that the thread ends because of the close and not because it ran out of rounds. A fixed number of rounds could finish before the main thread gets to `closeStream`.

There are two ways such a test could hang, and I want to rule out the obvious one. The main thread waits until the feeder has completed a round, so a stream that never reported being open would leave it waiting forever. For that reason `isOpen` is asserted before the thread starts, where a failure can still leave the test safely. The other is an `isOpen` that stays true after the close. That would keep the feeder alive, but the extended single-threaded test reports the same fault as an ordinary failure.

The exact moment of the close varies from run to run, so the assertions mustn't depend on it. What holds for any timing is that the number of `alBufferData` calls equals the number of fills the stream accepted, and that no buffer is left afterwards. A refused fill that still wrote to a deleted name would make the first count too high. The feeder's counter can be a plain `int`, because the main thread reads it only after `join`. The feeder also yields when no buffer is free, since nothing plays in this test and it would otherwise spin on the lock that the closing thread needs.

Last, the existing threaded test ends by checking that nothing was queued after the close and that no buffer is handed out. I add `isOpen` there as well, so the state is also confirmed after a close that had to compete for the lock. The comment at the top of the file describes how the video buffers are fed, and it should now mention that the stream can fill them itself.

@@ -1,7 +1,8 @@
 // Stream sources on the fake OpenAL: the first fill, refills that continue
 // the file without a gap or a repeat, looping, a source that ran dry, files
 // that are cut or claim more than they hold, the factory, and the video
-// player's buffers (fed from a second thread while the main thread closes).
+// player's buffers (filled by the test or by the stream itself, and fed from
+// a second thread while the main thread closes).
 #include "audioTestSupport.h"
 
 #include "audio/audioStreamSource.h"
@@ -31,6 +32,9 @@
    }
    return bytes;
 }
+
+// The same count as 16-bit stereo: each frame takes two consecutive samples.
+std::string countingStereo(U32 frames) { return countingSamples(frames * 2); }
 
 std::string countingWav(U32 frames)
 {
@@ -80,6 +84,14 @@
       // Only marks buffers as played; they stay on the queue until refillBuffers takes them off.
       mOpenAL.finishBuffers(mSource, count);
       return stream.refillBuffers();
+   }
+
+   // Takes a buffer from the video stream and has the stream fill it with 16-bit stereo and queue
+   // it. False when no buffer is free or the stream refuses the fill.
+   bool takeAndFill(OggMixedStreamSource& stream, const std::string& piece, ALsizei rate)
+   {
+      const ALuint buffer = stream.takeFreeBuffer();
+      return buffer && stream.fillAndQueue(buffer, AL_FORMAT_STEREO16, piece.data(), ALsizei(piece.size()), rate);
    }
 
    FakeOpenAL mOpenAL;
@@ -295,6 +307,7 @@
    // Zero means that no buffer is free, which is also the answer before the stream is opened.
    EXPECT_EQ(stream->takeFreeBuffer(), 0U);
    ASSERT_TRUE(stream->openStream());
+   EXPECT_TRUE(stream->isOpen());
    // 4410 frames of 16-bit stereo at 4 bytes each: a tenth of a second at 44100 Hz.
    const std::string piece(4410 * 4, '\0');
    for (U32 i = 0; i < OggMixedStreamSource::BufferCount; ++i)
@@ -324,8 +337,73 @@
    stream->closeStream();
    EXPECT_EQ(stream->takeFreeBuffer(), 0U);
    EXPECT_FALSE(stream->queueBuffer(1));
+   // The fill must be refused before any data goes to OpenAL, which the call count shows.
+   const int fills = mOpenAL.callCount("alBufferData");
+   EXPECT_FALSE(stream->fillAndQueue(1, AL_FORMAT_STEREO16, piece.data(), ALsizei(piece.size()), 44100));
+   EXPECT_EQ(mOpenAL.callCount("alBufferData"), fills);
+   EXPECT_FALSE(stream->isOpen());
    EXPECT_FALSE(stream->isPlaying());
    EXPECT_TRUE(mOpenAL.buffers.empty());
+}
+
+TEST_F(StreamTest, VideoStreamFillsAndQueuesItsBuffers)
+{
+   Ref<OggMixedStreamSource> stream = open<OggMixedStreamSource>("oggMixedStream", false);
+   ASSERT_TRUE(stream->openStream());
+   // 441 frames of 4 bytes each, 0.02 seconds at 22050 Hz. The count runs on from piece to piece,
+   // so pieces out of order would show. Two pieces more than there are buffers are for the reuse.
+   const U32 bufferCount = OggMixedStreamSource::BufferCount;
+   const U32 pieceBytes = 441 * 4;
+   const std::string samples = countingStereo(441 * (bufferCount + 2));
+   for (U32 i = 0; i < bufferCount; ++i)
+      ASSERT_TRUE(takeAndFill(*stream, samples.substr(i * pieceBytes, pieceBytes), 22050)) << i;
+   EXPECT_EQ(source().queue.size(), bufferCount);
+   EXPECT_EQ(queuedBytes(), samples.substr(0, bufferCount * pieceBytes));
+   // Every buffer is waiting to play, so there is none to take.
+   EXPECT_FALSE(takeAndFill(*stream, samples.substr(0, pieceBytes), 22050));
+
+   // Two played buffers come back and go to the end of the queue with the next two pieces.
+   OpenAL::api().alSourcePlay(mSource);
+   mOpenAL.finishBuffers(mSource, 2);
+   for (U32 i = bufferCount; i < bufferCount + 2; ++i)
+      ASSERT_TRUE(takeAndFill(*stream, samples.substr(i * pieceBytes, pieceBytes), 22050)) << i;
+   EXPECT_EQ(queuedBytes(), samples.substr(2 * pieceBytes));
+   EXPECT_NEAR(stream->getPlayedSeconds(), 0.04f, 1e-5f);
+}
+
+TEST_F(StreamTest, VideoBuffersKeepTheFormatTheyAreFilledWith)
+{
+   // Each row has a rate of its own, so a fixed or swapped argument would show. All the rates
+   // divide by 5, which makes a fifth of a second a whole number of frames.
+   const struct
+   {
+      ALenum format;
+      ALint channels;
+      ALint bits;
+      ALsizei rate;
+   } cases[] = {
+      {AL_FORMAT_MONO8, 1, 8, 11025},
+      {AL_FORMAT_MONO16, 1, 16, 22050},
+      {AL_FORMAT_STEREO8, 2, 8, 32000},
+      {AL_FORMAT_STEREO16, 2, 16, 48000},
+   };
+   for (const auto& c : cases)
+   {
+      // A stream for each row, because the buffers of one queue should share a format.
+      Ref<OggMixedStreamSource> stream = open<OggMixedStreamSource>("oggMixedStream", false);
+      ASSERT_TRUE(stream->openStream());
+      const ALuint buffer = stream->takeFreeBuffer();
+      ASSERT_NE(buffer, 0U);
+      EXPECT_EQ(bufferSeconds(buffer), 0.0) << c.rate;
+      const std::string sound(size_t(c.rate / 5 * c.channels * c.bits / 8), '\0');
+      EXPECT_TRUE(stream->fillAndQueue(buffer, c.format, sound.data(), ALsizei(sound.size()), c.rate)) << c.rate;
+      const FakeOpenAL::Buffer& filled = mOpenAL.buffers[buffer];
+      EXPECT_EQ(filled.channels, c.channels) << c.rate;
+      EXPECT_EQ(filled.bits, c.bits) << c.rate;
+      EXPECT_EQ(filled.frequency, c.rate);
+      EXPECT_NEAR(bufferSeconds(buffer), 0.2, 1e-6) << c.rate;
+      stream->closeStream();
+   }
 }
 
 TEST_F(StreamTest, VideoStreamClosedWhileAnotherThreadFeedsIt)
@@ -362,4 +440,41 @@
    feeder.join();
    EXPECT_EQ(queuedAfterClose, 0U);
    EXPECT_EQ(stream->takeFreeBuffer(), 0U);
-}
+   EXPECT_FALSE(stream->isOpen());
+}
+
+TEST_F(StreamTest, VideoStreamClosedWhileItFillsForAnotherThread)
+{
+   Ref<OggMixedStreamSource> stream = open<OggMixedStreamSource>("oggMixedStream", false);
+   ASSERT_TRUE(stream->openStream());
+   // The feeder runs only while the stream is open; without this check a stream that never says so
+   // would leave the wait below without an end.
+   ASSERT_TRUE(stream->isOpen());
+   const int fillsBefore = mOpenAL.callCount("alBufferData");
+   const std::string piece = countingStereo(441);
+   std::atomic<bool> started(false);
+   // Written by the feeder alone and read after the join.
+   int accepted = 0;
+   std::thread feeder([&] {
+      // Only the close ends this loop, so it always falls while the feeder is at work.
+      while (stream->isOpen())
+      {
+         const ALuint buffer = stream->takeFreeBuffer();
+         // Nothing plays here, so once all the buffers are queued no more come free.
+         if (!buffer)
+            std::this_thread::yield();
+         else if (stream->fillAndQueue(buffer, AL_FORMAT_STEREO16, piece.data(), ALsizei(piece.size()), 44100))
+            ++accepted;
+         started = true;
+      }
+   });
+   while (!started)
+      std::this_thread::yield();
+   stream->closeStream();
+   feeder.join();
+   EXPECT_GT(accepted, 0);
+   // A buffer taken just before the close is refused afterwards, and a refused fill must not reach
+   // OpenAL, where the buffer is already deleted.
+   EXPECT_EQ(mOpenAL.callCount("alBufferData") - fillsBefore, accepted);
+   EXPECT_TRUE(mOpenAL.buffers.empty());
+}
